The memory-limited restore test checks only hostile sample files that carry a bad chunk before the sound and claim 0xffffffff bytes. It should also cover hostile chunks that follow the sound, a large claim that is still positive as a signed 32-bit integer, and an RF64 file with an oversized size chunk. The only file expected to load is a plain WAV, so a loader that refused ordinary metadata chunks would go unnoticed. Files with such chunks intact must be shown to load under the same limit, and every file's own result must be checked.

The test builds a list of sample files, saves one state per file, restores them all in a process limited to 2048 MB, and reads one reported line per state. For each entry of `hostileChunkKinds()` it makes one file, with a chunk in front of all the others that claims 0xffffffff bytes and holds four. Together with the bare `inst` file, these are the hostile inputs, and `good.wav` is the only one expected to load.

The first gap is the claim itself. Read as a signed 32-bit integer, 0xffffffff is -1, so code that keeps the length in an `int` may skip the chunk or fail a sign check without ever asking for memory. 0x7fffffff is 2147483647 and stays positive in either reading. An allocation of that size, on top of what the process already uses, does not fit into 2 GB of address space. It is therefore the more direct test of the limit.

The second gap is position. `withChunks` takes one string to put before the existing chunks and another to put at the end, and the test only uses the first. A trailing chunk is reached after the format and the sound have already been found, so a reader could have a playable file in hand and still run into the bad length. The store's contract is that a WAV or AIFF file whose chunks run past its end is refused, with no exception for chunks after the sound, so the expectation there is `loaded=0` as well.

The third gap is that a wrong refusal would go unseen. If the loader turned away every WAV with an `inst` chunk, the present expectations would all still hold, because `good.wav` is a plain file from JUCE's writer. The chunk table already says which kinds are harmless when whole, so I use that flag: for those kinds a file with a four-byte chunk that claims four bytes must load. The `fmt ` and `COMM` kinds are marked as not harmless and get no such file, since a second format chunk filled with `abcd` says nothing useful about loading.

RF64 has its own size chunk, `ds64`, which the table does not contain. `rf64Wav` already builds such a file with a chosen claim, so one call with 0xffffffff covers it. I do not add an honest RF64 file here, because this test is about claims that cannot be met under a memory limit and decoding a correct RF64 file belongs with the ordinary decoding tests.

With more than one file expected to load, the check on the `good.wav` prefix no longer works. I considered a naming rule, such as a shared prefix for good files, but that hides the expectation in a string. A small struct with the name, the bytes and a `loads` flag states it where the file is built. The bytes and the expectation then cannot drift apart, and the writing loop only needs the first two members.

The final loop should also run over the cases instead of the lines. Today a process that reported `smpl.wav` twice and `bext.wav` not at all would pass, since the number of lines is right and both lines say `loaded=0`. Looking up the line that starts with each case's name makes the missing `bext.wav` a failure. The names carry their extensions and none of them begins with another, so a line can match only one case; with the line count still asserted, every line is accounted for. I rely on the process starting each line with the file name, as the `good.wav` check already does, and on hostile files probably being reported in the same format.

Take the `inst` kind as an example. Under the present lines it gives one file, `inst.wav`, claiming 4294967295 bytes and expected to read `loaded=0`. Under the new lines that file stays, `end-inst.wav` claims 2147483647 bytes after the sound and must also read `loaded=0`, and `whole-inst.wav` claims exactly the 4 bytes it holds and must read `loaded=1`. For `fmt ` there are just the two hostile files, named `fmt_.wav` and `end-fmt_.wav`, because blanks in the ids still become underscores.

I pair the trailing position with the smaller claim instead of crossing both positions with both claims. Each file costs a full restore in the child process, and the crossed version would add two more files per kind for little extra coverage. The level check stays as it is for every case, so the patch still has to produce sound whether the sample loads or is missing. The comment above the test needs a sentence on the intact files, because it currently says that each file is refused.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// A sample file that a state of its own names, and whether the slot comes back with its sound.
+struct StateCase
+{
+    juce::String name;  // without blanks; the process starts its line with it
+    std::string bytes;
+    bool loads;
+};
+
 class SampleMemoryLimitTest : public PatchTest
 {
 protected:
@@ -18,6 +26,8 @@
 
 // Sample files whose chunks claim gigabytes, loaded through a saved state in a process that may
 // take 2 GB of address space in all: each is refused and the rest of the patch goes on playing.
+// Files holding the same kinds of chunk whole load under the same limit, so that a refusal is due
+// to the claimed length and not to the kind.
 TEST_F (SampleMemoryLimitTest, HostileSampleFilesInAStateLoadAsMissingAndThePatchPlays)
 {
     // Slot 0 plays a sample straight to the output; the input reaches the output through slot 1.
@@ -35,20 +45,27 @@
     const auto state = processor->buildStateTree();
 
     // The smallest such file: a 20-byte WAV with nothing but an instrument chunk claiming 4 GB.
-    std::vector<std::pair<std::string, std::string>> files { { "good.wav", wav },
-                                                            { "bare-inst.wav", "RIFF" + littleEndian32 (12) + "WAVE" + chunk ("inst", 0xffffffffu, {}, false) } };
+    std::vector<StateCase> cases { { "good.wav", wav, true },
+                                   { "bare-inst.wav", "RIFF" + littleEndian32 (12) + "WAVE" + chunk ("inst", 0xffffffffu, {}, false), false },
+                                   { "rf64.wav", rf64Wav (0xffffffffu, {}), false } };
     for (const auto& kind : hostileChunkKinds())
     {
         const auto& sound = kind.aiff ? juceAiff (1, 500) : juceWav (1, 500);
-        files.emplace_back (std::string (kind.id) + (kind.aiff ? ".aif" : ".wav"),
-                            withChunks (sound, chunk (kind.id, 0xffffffffu, "abcd", kind.aiff), {}));
+        const auto name = juce::String (kind.id).replaceCharacter (' ', '_') + (kind.aiff ? ".aif" : ".wav");
+
+        // As a signed 32-bit number the first claim is -1, the second the largest there is. The
+        // second chunk comes after the sound, where a reader already has all it needs to play.
+        cases.push_back ({ name, withChunks (sound, chunk (kind.id, 0xffffffffu, "abcd", kind.aiff), {}), false });
+        cases.push_back ({ "end-" + name, withChunks (sound, {}, chunk (kind.id, 0x7fffffffu, "abcd", kind.aiff)), false });
+        if (kind.harmlessWhenWhole)
+            cases.push_back ({ "whole-" + name, withChunks (sound, chunk (kind.id, 4, "abcd", kind.aiff), {}), true });
     }
 
     juce::StringArray arguments { THUDVANE_MEMORY_LIMITED_RESTORE, "2048" };
-    for (const auto& [name, bytes] : files)
+    for (const auto& file : cases)
     {
-        const auto sample = temp / juce::String (name).replaceCharacter (' ', '_');
-        ASSERT_TRUE (sample.replaceWithData (bytes.data(), bytes.size()));
+        const auto sample = temp / file.name;
+        ASSERT_TRUE (sample.replaceWithData (file.bytes.data(), file.bytes.size()));
 
         auto tree = state.createCopy();
         tree.getChildWithName (Thudvane::StateKeys::layoutType)
@@ -72,13 +89,19 @@
     lines.addLines (output.trim());
     ASSERT_EQ (lines[lines.size() - 1], "finished") << output;
     lines.remove (lines.size() - 1);
-    ASSERT_EQ (lines.size(), (int) files.size()) << output;
+    ASSERT_EQ (lines.size(), (int) cases.size()) << output;
 
-    for (const auto& line : lines)
+    // Every file has a line of its own: no name begins with another.
+    for (const auto& file : cases)
     {
-        SCOPED_TRACE (line);
-        const bool good = line.startsWith ("good.wav");
-        EXPECT_TRUE (line.contains (good ? "loaded=1" : "loaded=0"));
+        SCOPED_TRACE (file.name);
+        int index = 0;
+        while (index < lines.size() && ! lines[index].startsWith (file.name))
+            ++index;
+        ASSERT_LT (index, lines.size()) << output;
+
+        const auto line = lines[index];
+        EXPECT_TRUE (line.contains (file.loads ? "loaded=1" : "loaded=0")) << line;
         EXPECT_GT (line.fromLastOccurrenceOf ("level=", false, false).getDoubleValue(), 0.1);
     }
 }
